The in-memory zone file tests can only describe one zone: a fixed CET/CEST pair. Daylight time across New Year and a permanent offset change are therefore checked only against the installed tzdata, and the Sydney 2023 check is skipped when that table ends earlier. Please let the test images describe other zones. Cover those two kinds of year from images, plus a half-hour daylight shift, format versions two to four, files with standard/UT marks, files without changes, changes before 1901 and a few more damaged files. Existing checks must stay.

The helper TZif builds a file image from a version, a list of changes and a footer, but it decides everything else itself. It writes a type count of 2, an abbreviation count of 10, the offsets 3600 and 7200, and the names CET and CEST. A test can move the change times and replace the footer, but the types always describe a zone at UTC+1 with one hour of daylight time.

That leaves the more interesting years to the installed database. The Sydney check for 2023 runs only if LastEntry is at least 2023, and the comment above it says that a table may end before then. On a system with such a table the test passes without ever checking a table year in which daylight time spans New Year. The outcome then depends on how tzdata was built, not on the reader under test.

The cause is the helper rather than the reader, so I give TZif the list of types as a parameter. Each type carries an offset in seconds east of Greenwich, a daylight flag and a name. The two type records, the abbreviation bytes and the index of each abbreviation then follow from that list. The alternative is a second helper with hard-coded Sydney types, but it would repeat the header and block layout, and every further zone would need another copy.

The two tests that already use images keep their zone through a small function that returns the CET and CEST types. Their change time is currently the literal 1585443600, which is readable only with its comment. With about a dozen instants to write, I prefer a helper that turns a UTC date and time into Unix seconds through EncodeDateTime and DateTimeToUnix. Both are declared in platform/rtl/datetime.h, so I include that header directly.

The Sydney image uses offsets 36000 and 39600 and four changes, from October 2022 to April 2024. The change at 2023-04-01 16:00 UTC is 03:00 on April 2 in daylight time, and the one at 2023-09-30 16:00 UTC is 02:00 on October 1 in standard time. The expected 2023 rules are therefore exactly those of the conditional check: Bias -600, DaylightBias -60, daylight from October 1 at 2 and standard from April 2 at 3. From the image they are checked on every system.

The same image stops in April 2024, so its last year has only the end of daylight time in the table. The file already expects the footer to complete such a year, but only for a northern zone, where the missing half is the end. Here the missing half is the start, and the footer's M10.1.0 gives October 6 at hour 2. It is worth pinning because the footer's April rule coincides with the last change of the table.

The second image has a shift of half an hour, with offsets 37800 and 39600. Its daylight time ends at 15:00 UTC and starts at 15:30 UTC, and both moments are 02:00 on the local clock that is about to change. The expected DaylightBias is -30 against a Bias of -630. A reader that assumed a whole hour would get through the CET images, but not this one.

The third image is a permanent change with no daylight flag on either type: 10800, then 14400 from 2011, then 10800 again from October 2014. I expect 2012 to be a plain -240 while the base is -180. I also expect 2014 to treat the earlier offset as the daylight one until October 26 at 2. The unusual daylight date of 2015-12-31 is what the existing tzdata test expects for Moscow in that year, so I take it over unchanged.

Old change times need care in the builder. The present 4-byte block writes the low half of every time, whether or not the time fits. A change at 1893-04-01 00:00 UTC is -2422051200, and its low half reads as 1872916096, a moment in 2029. The new block leaves out changes outside the 32-bit range, so its change count can be smaller than that of the 8-byte block. That means both the count and the two loops must use the filtered list.

This also makes the two blocks differ for the first time. With the 1893 change only in the 8-byte block, FirstEntry and LastEntry can both be 1893 only if the reader takes the second block. The present images cannot show this, because their one change in 2020 is written to both blocks with the same meaning.

The header comment of TZifToRules promises versions 1 to 4, while the images use only version one and version '2'. I loop over '2', '3' and '4' with the same table and footer and expect the same rules. In the same loop I add the standard/wall and UT/local marks, one byte per type for each kind, at the end of the block. They shift the start of the second block, so a reader that ignores their counts would look for it in the wrong place.

An image without changes should give only its base rules. For the footer UTC0 I expect a zero Bias and HasDynamicDST false, as the tzdata test does for Etc/UTC. A version '3' image with a footer hour of -1 should keep that hour in the week form, as the same string does when it goes straight to PosixTimeZoneToRules. I do not assert a completed table year for that footer, because nothing here says whether such a fixed date should carry hour -1 or hour 23 of the day before.

The damaged-file test depends on byte positions, so it has to follow the builder. The abbreviations now take 9 bytes instead of 10, because the old literal ended with one zero byte too many. Cutting 40 bytes from the end now takes 28 for the footer and its newlines, 9 for the abbreviations and 3 from the type records, so the second block is still too short. The offset of the bad type index changes from 10 to 9 in the same way and still hits the only type byte.

I add four more refusals that follow from the layout: a cut inside the 44-byte header, a cut inside the first change time, a complete image whose first letter is wrong, and a version one image that loses 12 bytes. I leave out a file that ends exactly after its first block, since whether that is damage or a readable version one table is probably open to debate. Version one also gets a table with both changes of 2020, where the last offset gives a Bias of -60 and the year matches the rules expected elsewhere for 2020.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "platform/rtl/clock.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/utf.h"
 #include "tests/support/temp_dir.h"
 
@@ -49,6 +50,11 @@
 // and must be 0 in the actual value too, since Describe prints it.
 TSystemTime Fixed(rtl::Word Year, rtl::Word Month, rtl::Word Day, int Hour, rtl::Word Minute = 0) {
   return TSystemTime{Year, Month, 0, Day, static_cast<rtl::Word>(static_cast<rtl::SmallInt>(Hour)), Minute, 0, 0};
+}
+
+// The Unix time in seconds of a UTC date and time, as the changes of a TZif image need it.
+rtl::Int64 Utc(rtl::Word Year, rtl::Word Month, rtl::Word Day, rtl::Word Hour, rtl::Word Minute = 0) {
+  return rtl::DateTimeToUnix(rtl::EncodeDateTime(Year, Month, Day, Hour, Minute, 0, 0));
 }
 
 // Uses EXPECT so that one run shows every field that differs. Dates are compared as text, which
@@ -139,6 +145,7 @@
   ASSERT_TRUE(sydney);
   ExpectRules(sydney->TZI, Rules(-600, -60, Week(10, 1, 0, 2), Week(4, 1, 0, 3)), "Sydney base");
   // A table may end before 2023 and leave later years to the footer; at() would then throw.
+  // ReadsTableYearsFromImages checks the same year whatever tzdata is installed.
   // Daylight time starts later in the year than it ends here, as it spans New Year.
   if (sydney->LastEntry >= 2023)
     ExpectRules(sydney->Years.at(2023), Rules(-600, -60, Fixed(2023, 10, 1, 2), Fixed(2023, 4, 2, 3)), "Sydney 2023");
@@ -176,36 +183,65 @@
   EXPECT_EQ(full->TZI.Bias, -180);
 }
 
-// A TZif file image: one standard and one daylight type, the given change times.
-std::string TZif(char Version, const std::vector<std::pair<rtl::Int64, int>>& Changes, const std::string& Footer) {
+// One local time type of a TZif image. Offset is in seconds east of Greenwich, so its sign is the
+// opposite of Bias.
+struct TLocalType {
+  rtl::Integer Offset;
+  bool Daylight;
+  std::string Name;
+};
+
+// The types of Central European Time, standard time first.
+std::vector<TLocalType> CentralEurope() { return {{3600, false, "CET"}, {7200, true, "CEST"}}; }
+
+// Each change is its Unix time and the index of the type that holds from then on.
+using TChanges = std::vector<std::pair<rtl::Int64, int>>;
+
+// A TZif file image with the given types and changes; the first type should be the one that holds
+// before the first change. Marks adds the standard/wall and UT/local marks, which say how the
+// changes were once written down and have no effect on the rules.
+std::string TZif(char Version, const std::vector<TLocalType>& Types, const TChanges& Changes,
+                 const std::string& Footer, bool Marks = false) {
   // TZif numbers are big-endian, so the highest byte goes first.
   auto be32 = [](std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
   };
   auto block = [&](std::string& out, int timeSize) {
+    // The 4-byte block has no room for a change outside the 32-bit range and leaves it out.
+    TChanges changes;
+    for (const auto& change : Changes)
+      if (timeSize == 8 || change.first == static_cast<rtl::Integer>(change.first)) changes.push_back(change);
+    std::string names;
+    for (const auto& type : Types) names += type.Name + '\0';
+    const std::uint32_t marks = Marks ? static_cast<std::uint32_t>(Types.size()) : 0u;
     out += "TZif";
     out += Version;
     out += std::string(15, '\0');
     // The header's six counts in file order: UT/local marks, standard/wall marks, leap seconds,
     // transitions, types, and abbreviation bytes. They must match what is written below, or the
     // reader would look in the wrong place.
-    for (std::uint32_t count : {0u, 0u, 0u, static_cast<std::uint32_t>(Changes.size()), 2u, 10u}) be32(out, count);
-    for (const auto& [at, type] : Changes) {
+    for (std::uint32_t count : {marks, marks, 0u, static_cast<std::uint32_t>(changes.size()),
+                                static_cast<std::uint32_t>(Types.size()), static_cast<std::uint32_t>(names.size())})
+      be32(out, count);
+    for (const auto& [at, type] : changes) {
       // An 8-byte time is its high half followed by the low half; the 4-byte block writes the low
       // half only.
       if (timeSize == 8) be32(out, static_cast<std::uint32_t>(static_cast<rtl::UInt64>(at) >> 32));
       be32(out, static_cast<std::uint32_t>(at));
     }
-    for (const auto& change : Changes) out += static_cast<char>(change.second);
-    // Two type records of six bytes: the offset in seconds, a daylight flag and the index of the
-    // abbreviation. Index 4 is where CEST begins, after CET and its zero byte.
-    be32(out, 3600);
-    out += '\0';
-    out += '\0';
-    be32(out, 7200);
-    out += '\1';
-    out += '\4';
-    out += std::string("CET\0CEST\0\0", 10);
+    for (const auto& change : changes) out += static_cast<char>(change.second);
+    // Type records of six bytes: the offset in seconds, a daylight flag and the index of the
+    // abbreviation. CEST has index 4 when it follows CET and its zero byte.
+    std::size_t nameAt = 0;
+    for (const auto& type : Types) {
+      be32(out, static_cast<std::uint32_t>(type.Offset));
+      out += type.Daylight ? '\1' : '\0';
+      out += static_cast<char>(nameAt);
+      nameAt += type.Name.size() + 1;
+    }
+    out += names;
+    // One byte per type for each of the two kinds of mark.
+    out += std::string(2 * marks, '\1');
   };
   std::string out;
   block(out, 4);
@@ -216,39 +252,136 @@
   return out + "\n" + Footer + "\n";
 }
 
+// The kinds of year that the tzdata test reads from the system, here from images, so that the
+// installed database does not decide what is checked.
+TEST(ZoneRules, ReadsTableYearsFromImages) {
+  // Daylight time across New Year: it ends at 03:00 daylight time and starts at 02:00 standard
+  // time, and both are 16:00 UTC of the day before.
+  const auto sydney = json::TZifToRules(TZif(
+      '2', {{36000, false, "AEST"}, {39600, true, "AEDT"}},
+      {{Utc(2022, 10, 1, 16), 1}, {Utc(2023, 4, 1, 16), 0}, {Utc(2023, 9, 30, 16), 1}, {Utc(2024, 4, 6, 16), 0}},
+      "AEST-10AEDT,M10.1.0,M4.1.0/3"));
+  ASSERT_TRUE(sydney);
+  EXPECT_EQ(sydney->FirstEntry, 2022);
+  EXPECT_EQ(sydney->LastEntry, 2024);
+  ExpectRules(sydney->TZI, Rules(-600, -60, Week(10, 1, 0, 2), Week(4, 1, 0, 3)), "Sydney image base");
+  ExpectRules(sydney->Years.at(2023), Rules(-600, -60, Fixed(2023, 10, 1, 2), Fixed(2023, 4, 2, 3)),
+              "Sydney image 2023");
+  // The table stops in April, so the start in October is the footer's.
+  ExpectRules(sydney->Years.at(2024), Rules(-600, -60, Fixed(2024, 10, 6, 2), Fixed(2024, 4, 7, 3)),
+              "Sydney image 2024");
+
+  // Daylight time of half an hour; both changes come at 02:00 of the clock they end.
+  const auto lordHowe = json::TZifToRules(
+      TZif('2', {{37800, false, "+1030"}, {39600, true, "+11"}},
+           {{Utc(2022, 10, 1, 15, 30), 1}, {Utc(2023, 4, 1, 15), 0}, {Utc(2023, 9, 30, 15, 30), 1}},
+           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
+  ASSERT_TRUE(lordHowe);
+  ExpectRules(lordHowe->TZI, Rules(-630, -30, Week(10, 1, 0, 2), Week(4, 1, 0, 2)), "Lord Howe image base");
+  ExpectRules(lordHowe->Years.at(2023), Rules(-630, -30, Fixed(2023, 10, 1, 2), Fixed(2023, 4, 2, 2)),
+              "Lord Howe image 2023");
+
+  // Two changes of the standard offset itself, with no daylight flag on either type.
+  const auto moscow = json::TZifToRules(TZif('2', {{10800, false, "MSK"}, {14400, false, "MSK"}},
+                                             {{Utc(2011, 3, 26, 23), 1}, {Utc(2014, 10, 25, 22), 0}}, "MSK-3"));
+  ASSERT_TRUE(moscow);
+  EXPECT_EQ(moscow->FirstEntry, 2011);
+  EXPECT_EQ(moscow->LastEntry, 2014);
+  ExpectRules(moscow->TZI, Rules(-180), "Moscow image base");
+  ExpectRules(moscow->Years.at(2012), Rules(-240), "Moscow image 2012");
+  ExpectRules(moscow->Years.at(2014), Rules(-180, -60, Fixed(2015, 12, 31, 0), Fixed(2014, 10, 26, 2)),
+              "Moscow image 2014");
+}
+
 // A table that stops in the middle of a year (as "slim" files do) is completed by the
 // footer rules for the rest of that year.
 TEST(ZoneRules, CompletesTheLastTableYearFromTheFooter) {
-  const rtl::Int64 march29 = 1585443600;  // 2020-03-29 01:00 UTC
   // The one change, 01:00 UTC, is 02:00 in standard time, hence the hour 2. The end of daylight
   // time is not in the table: the footer's M10.5.0/3 gives October 25, the last Sunday.
-  const auto rules = json::TZifToRules(TZif('2', {{march29, 1}}, "CET-1CEST,M3.5.0,M10.5.0/3"));
+  const auto rules =
+      json::TZifToRules(TZif('2', CentralEurope(), {{Utc(2020, 3, 29, 1), 1}}, "CET-1CEST,M3.5.0,M10.5.0/3"));
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->FirstEntry, 2020);
   EXPECT_EQ(rules->LastEntry, 2020);
   ExpectRules(rules->Years.at(2020), Rules(-60, -60, Fixed(2020, 3, 29, 2), Fixed(2020, 10, 25, 3)), "2020");
 }
 
+// Versions two to four share one layout. The marks lie at the end of each block, so a reader that
+// overlooks them in the first block does not find the second.
+TEST(ZoneRules, ReadsLaterVersionsAlikeWithAndWithoutMarks) {
+  const TChanges changes = {{Utc(2020, 3, 29, 1), 1}, {Utc(2020, 10, 25, 1), 0}};
+  for (const char version : {'2', '3', '4'}) {
+    for (const bool marks : {false, true}) {
+      const std::string what = std::string("version ") + version + (marks ? " with marks" : "");
+      const auto rules =
+          json::TZifToRules(TZif(version, CentralEurope(), changes, "CET-1CEST,M3.5.0,M10.5.0/3", marks));
+      ASSERT_TRUE(rules) << what;
+      EXPECT_EQ(rules->FirstEntry, 2020) << what;
+      EXPECT_EQ(rules->LastEntry, 2020) << what;
+      ExpectRules(rules->TZI, Rules(-60, -60, Week(3, 5, 0, 2), Week(10, 5, 0, 3)), what);
+      ExpectRules(rules->Years.at(2020), Rules(-60, -60, Fixed(2020, 3, 29, 2), Fixed(2020, 10, 25, 3)), what);
+    }
+  }
+}
+
+// The change is too early for 32 bits and stands in the 8-byte block only.
+TEST(ZoneRules, ReadsEarlyChangesFromTheSecondBlock) {
+  const auto rules = json::TZifToRules(
+      TZif('2', {{3600, false, "CET"}, {7200, false, "EET"}}, {{Utc(1893, 4, 1, 0), 1}}, "EET-2"));
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->FirstEntry, 1893);
+  EXPECT_EQ(rules->LastEntry, 1893);
+  ExpectRules(rules->TZI, Rules(-120), "early change");
+}
+
+TEST(ZoneRules, ReadsImagesWithoutChangesFromTheFooter) {
+  const auto utc = json::TZifToRules(TZif('2', {{0, false, "UTC"}}, {}, "UTC0"));
+  ASSERT_TRUE(utc);
+  ExpectRules(utc->TZI, Rules(0), "UTC image");
+  EXPECT_FALSE(utc->HasDynamicDST);
+  // Version three is the first whose footer may name hours outside the day.
+  const auto west = json::TZifToRules(
+      TZif('3', {{-7200, false, "-02"}, {-3600, true, "-01"}}, {}, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"));
+  ASSERT_TRUE(west);
+  ExpectRules(west->TZI, Rules(120, -60, Week(3, 5, 0, -1), Week(10, 5, 0, 0)), "negative footer hour");
+}
+
 TEST(ZoneRules, ReadsVersionOneFilesAndRefusesDamagedOnes) {
-  const rtl::Int64 march29 = 1585443600;
-  const auto v1 = json::TZifToRules(TZif('\0', {{march29, 1}}, ""));
+  const rtl::Int64 march29 = Utc(2020, 3, 29, 1);
+  const auto v1 = json::TZifToRules(TZif('\0', CentralEurope(), {{march29, 1}}, ""));
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->TZI.Bias, -120);  // no footer: the last offset stands
   EXPECT_EQ(v1->LastEntry, 2020);
+  // With both changes of the year the last offset is the standard one.
+  const std::string wholeYear = TZif('\0', CentralEurope(), {{march29, 1}, {Utc(2020, 10, 25, 1), 0}}, "");
+  const auto v1Year = json::TZifToRules(wholeYear);
+  ASSERT_TRUE(v1Year);
+  EXPECT_EQ(v1Year->TZI.Bias, -60);
+  ExpectRules(v1Year->Years.at(2020), Rules(-60, -60, Fixed(2020, 3, 29, 2), Fixed(2020, 10, 25, 3)),
+              "version one 2020");
 
   const std::string footer = "CET-1CEST,M3.5.0,M10.5.0/3";
-  const std::string good = TZif('2', {{march29, 1}}, footer);
+  const std::string good = TZif('2', CentralEurope(), {{march29, 1}}, footer);
   EXPECT_FALSE(json::TZifToRules(""));
   // At 51 bytes this is longer than the 44-byte header, so it is not merely too short; it lacks
   // the TZif mark.
   EXPECT_FALSE(json::TZifToRules("not a zone file at all, not even close to one......"));
-  // Cutting 40 bytes takes the footer with its newlines (28), the abbreviations (10) and the last
-  // two bytes of the type records, so the second block is shorter than its counts say.
+  // Cutting 40 bytes takes the footer with its newlines (28), the abbreviations (9) and the last
+  // three bytes of the type records, so the second block is shorter than its counts say.
   EXPECT_FALSE(json::TZifToRules(good.substr(0, good.size() - 40)));
+  // The same cut in a version one file, which ends with its abbreviations.
+  EXPECT_FALSE(json::TZifToRules(wholeYear.substr(0, wholeYear.size() - 12)));
+  // Cut inside the 44-byte header, then inside the first change time after it.
+  EXPECT_FALSE(json::TZifToRules(good.substr(0, 20)));
+  EXPECT_FALSE(json::TZifToRules(good.substr(0, 46)));
+  // Complete but for the first letter of the mark.
+  std::string badMark = good;
+  badMark[0] = 'X';
+  EXPECT_FALSE(json::TZifToRules(badMark));
   std::string badType = good;
   // The type index of the only transition: before the two types (12 bytes) and the
-  // abbreviations (10 bytes) that end the second block.
-  badType[badType.size() - (footer.size() + 2) - 10 - 12 - 1] = 7;
+  // abbreviations (9 bytes) that end the second block.
+  badType[badType.size() - (footer.size() + 2) - 9 - 12 - 1] = 7;
   // Only types 0 and 1 exist, so index 7 lies past the type table.
   EXPECT_FALSE(json::TZifToRules(badType));
 }
